The tests of the problem outbox use server ids only. A status or label change can also be queued before the server has named its problem, under the problem's local id, and it must later move to the server id. These tests do not cover that move, so a regression could lose a user's change or send an outdated one unnoticed. Please cover the record's form under a local id, the move of both kinds, replacing a queued change of the same kind, dropping a change the cloud already holds, keeping a backup's origin, and sending moved changes.

The problem outbox has two kinds of identifiers to deal with, and these tests exercise one of them. The record tests read and write problem_external_id as "p", and the opening comment of the file lists records, file names, drains, answers and the gate. It does not mention what happens to a change that was queued before the server gave its problem an id.

That path is part of the outbox's contract. The header of the problem operations says that such a change waits under an id starting with "local-p-", and that requeue_under_server_ids moves it to the server id once a mapping is known. A mistake there is quiet: a record may stay under an id that the cloud does not know, or an older record may win over the user's later one. Neither has to produce an error that someone would notice.

The header makes five promises that a test can hold on to. Records whose local id is in the map move, and the others stay. A moved record replaces a queued one of the same kind. A predicate, in_effect, can say that the cloud already holds the change, and the record is then removed instead. The predicate is asked with the server id in place. The return value says whether any record moved or was removed.

I start with the record's form, because the move rests on it. The header says the form is the same for either kind of id, so the label form test gains a text with "local-p-1" as its id. It must parse, report that id and the kind letter 'l', and be written back with the same bytes. The fixed member order of to_json, which the neighbouring checks already pin for "p", makes an exact string comparison reasonable.

The origin table gets a similar row: a resolved status for "local-p-1" with "origin":"backup". It must be read with restored set and be written back unchanged. The table's comment speaks of three origins, namely absent, "backup" and unknown. It stays correct, because the new row varies the id and brings no fourth origin.

The move tests need to compare the whole outbox before and after a call. The fixture, OperationDrains, is an empty class today, so I give it a helper that returns a map from file name to the record's written form. Single exists checks would show that a target file is there, but they could miss a wrong content or a leftover local file. A map comparison catches all three at once, and it does not depend on the order in which the outbox is read.

The helper goes through read_problem_outbox and not through a raw directory listing. The header mentions a folder lock, and the lock is probably a file in that same folder, so a listing of all names could include something that is no record. If the outbox cannot be read, the helper reports a test failure with the error text and does not dereference a failed result. Storing the JSON text instead of the ProblemOp also makes a mismatch readable in the test output.

The first move test queues a status and a label for "local-p-1" and a label for "local-p-2". A call that maps only "local-p-3" must return false and leave all three records as they were. A call that maps "local-p-1" to "p-1" must return true. The outbox then holds l-local-p-2.json, l-p-1.json and s-p-1.json, and the moved records carry "p-1" inside as well as in their names. Checking the content matters, since a renamed file with the old id inside would still be sent to the wrong place.

The same call repeated must return false, because no record is left under "local-p-1". This pins the return value as a report of work done and not of a mapping that was merely supplied. A caller could use that answer to decide whether another pass is worth starting, so a constant true would be a real fault.

The test then maps "local-p-2" as well and runs the drain. I do this on purpose before draining: a drain with a record still under a local id may ask the cloud for details, and what it does then depends on the mirror, which would still have to be checked. With every record moved, the expected requests are simple. For example, the status goes to /cases/problems/p-1/status with the body {"notes":"fixed","status":"resolved"}, no target contains "local-", and the outbox ends up empty.

The replacement test queues an "open" status with the notes "old" and a label "kept" under "p-1", then a "resolved" status with the notes "new" under "local-p-1". After the move, s-p-1.json must hold "resolved" and "new", because the header declares the local record to be the later one. The label must still be "kept". Without it, an implementation that clears every record of the target problem would pass.

For the predicate I queue both kinds under "local-p-1" and let it answer true for the status alone. The label must then be the one remaining record, under "p-1". The predicate notes the id it is given for each kind letter, and both must be "p-1", which pins that it is asked about the record as it would be sent. A second step queues one status for "local-p-2" and answers true to everything: the call must still return true although nothing moved. I leave out a record in effect that meets a queued one at the target, since the header does not settle that case clearly.

A backup's status gets a small test of its own. It is queued with restored set to true, and after the move the file must still contain "origin":"backup". If the move rebuilt the record from its id, status and notes only, the flag would silently fall back to false and the status would count as the user's own. I do not drain this one, because the header says a restored status goes only to a problem that no one gave notes since, and that condition needs a cloud set-up beyond the move.

All of this uses functions that the program already declares, so no production code has to change. The helper and the new tests use std::map and std::string directly, so the standard includes name both headers, and the opening comment mentions the move. None of the new tests needs a sleep or a thread of its own: the calls to requeue_under_server_ids and the outbox reads happen in order on the test's thread, as does the one drain.

@@ -1,10 +1,13 @@
 // The vehicle and problem outboxes: their records, file names, what each drain sends and what
-// each answer does to the file and the failure mark; and the single-flight gate.
+// each answer does to the file and the failure mark; the move of a change queued before the
+// server named its problem; and the single-flight gate.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "cases/api/failure_marker.hpp"
@@ -24,7 +27,22 @@
 
 // Shares the base fixture's fake cloud: a test queues operations as files, runs the drain on its
 // own thread, then compares the requests cloud_ recorded with the files left in the outbox.
-class OperationDrains : public cases_test::CloudTest {};
+class OperationDrains : public cases_test::CloudTest {
+protected:
+    // The records of the problem outbox in their written form, by file name: compared as a whole,
+    // they show a leftover file as well as a missing one, whatever the order they are read in.
+    using Files = std::map<std::string, std::string>;
+    static Files queued_problems() {
+        Files files;
+        const auto entries = sync::read_problem_outbox(*sync::problem_outbox_dir());
+        if (!entries) {
+            ADD_FAILURE() << entries.error();
+            return files;
+        }
+        for (const auto& e : *entries) files[e.path.filename().string()] = *e.op.to_json();
+        return files;
+    }
+};
 
 // Reading accepts members in a different order and drops unknown ones such as the nested "x",
 // while absent optional members become empty strings. Writing gives a fixed order with the empty
@@ -58,6 +76,13 @@
     auto l = sync::ProblemOp::from_json(R"({"op":"label","problem_external_id":"p","label":"L","status":"x"})");
     ASSERT_TRUE(l);
     EXPECT_EQ(*l->to_json(), R"({"op":"label","problem_external_id":"p","label":"L"})");
+    // A problem the server has not named yet goes by its local id, in the same form.
+    const std::string local = R"({"op":"label","problem_external_id":"local-p-1","label":"L"})";
+    auto waiting = sync::ProblemOp::from_json(local);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->problem_external_id(), "local-p-1");
+    EXPECT_EQ(waiting->kind_letter(), 'l');
+    EXPECT_EQ(*waiting->to_json(), local);
     // The last text has all that a label record needs except op, and is still refused: the kind is
     // not inferred from the members present.
     for (const char* bad : {R"({"op":"status","problem_external_id":"p"})", R"({"op":"update","problem_external_id":"p","status":"s"})",
@@ -80,6 +105,8 @@
          R"({"op":"status","problem_external_id":"p","status":"resolved","notes":"n"})"},
         {R"({"op":"status","problem_external_id":"p","status":"resolved","notes":"","origin":"backup"})", true,
          R"({"op":"status","problem_external_id":"p","status":"resolved","notes":"","origin":"backup"})"},
+        {R"({"op":"status","problem_external_id":"local-p-1","status":"resolved","notes":"","origin":"backup"})", true,
+         R"({"op":"status","problem_external_id":"local-p-1","status":"resolved","notes":"","origin":"backup"})"},
         {R"({"op":"status","problem_external_id":"p","status":"resolved","notes":"","origin":"elsewhere"})", false,
          R"({"op":"status","problem_external_id":"p","status":"resolved","notes":""})"},
     };
@@ -142,6 +169,78 @@
     EXPECT_EQ(bodies["/cases/problems/p-1/status"], R"({"notes":"","status":"open"})");
     EXPECT_EQ(bodies["/cases/problems/%3F%3F%3F/label"], R"({"label":"x"})");
     EXPECT_TRUE(sync::pending_problem_ops().empty());
+}
+
+// A change made before the server named its problem is queued under the problem's local id. Once
+// the server id is known the record moves to that id, in its name and inside, and can be sent.
+TEST_F(OperationDrains, ChangesUnderALocalIdMoveToTheServerId) {
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"local-p-1", "resolved", "fixed"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"local-p-1", "noise"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"local-p-2", "smoke"}}));
+    const Files before = queued_problems();
+    ASSERT_EQ(before.size(), 3u);
+    // A problem without a queued change: nothing moves.
+    EXPECT_FALSE(sync::requeue_under_server_ids({{"local-p-3", "p-3"}}));
+    EXPECT_EQ(queued_problems(), before);
+
+    // Both kinds move in one call, and the problem still without a server id keeps its record.
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-1", "p-1"}}));
+    EXPECT_EQ(queued_problems(),
+              (Files{{"l-local-p-2.json", R"({"op":"label","problem_external_id":"local-p-2","label":"smoke"})"},
+                     {"l-p-1.json", R"({"op":"label","problem_external_id":"p-1","label":"noise"})"},
+                     {"s-p-1.json", R"({"op":"status","problem_external_id":"p-1","status":"resolved","notes":"fixed"})"}}));
+    EXPECT_FALSE(sync::requeue_under_server_ids({{"local-p-1", "p-1"}}));
+
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-2", "p-2"}}));
+    sync::drain_problem_outbox();
+    std::map<std::string, std::string> bodies;
+    for (const auto& r : cloud_.requests()) {
+        EXPECT_EQ(r.target.find("local-"), std::string::npos) << r.target;
+        bodies[r.target] = r.body;
+    }
+    EXPECT_EQ(bodies["/cases/problems/p-1/label"], R"({"label":"noise"})");
+    EXPECT_EQ(bodies["/cases/problems/p-1/status"], R"({"notes":"fixed","status":"resolved"})");
+    EXPECT_EQ(bodies["/cases/problems/p-2/label"], R"({"label":"smoke"})");
+    EXPECT_TRUE(sync::pending_problem_ops().empty());
+}
+
+// The local record is the later one, so it wins over a status queued under the server id; the
+// label queued there is of the other kind and stays.
+TEST_F(OperationDrains, AMovedChangeReplacesOnlyItsOwnKind) {
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"p-1", "open", "old"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"p-1", "kept"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"local-p-1", "resolved", "new"}}));
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-1", "p-1"}}));
+    EXPECT_EQ(queued_problems(),
+              (Files{{"l-p-1.json", R"({"op":"label","problem_external_id":"p-1","label":"kept"})"},
+                     {"s-p-1.json", R"({"op":"status","problem_external_id":"p-1","status":"resolved","notes":"new"})"}}));
+}
+
+// A change the cloud already holds is removed instead of moved, and that counts as work done too.
+TEST_F(OperationDrains, AChangeInEffectIsRemovedInsteadOfMoved) {
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"local-p-1", "resolved", "fixed"}}));
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemLabelOp{"local-p-1", "noise"}}));
+    std::map<char, std::string> asked;  // the id each kind was asked about
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-1", "p-1"}}, [&](const sync::ProblemOp& op) {
+        asked[op.kind_letter()] = op.problem_external_id();
+        return op.kind_letter() == 's';
+    }));
+    EXPECT_EQ(asked, (std::map<char, std::string>{{'l', "p-1"}, {'s', "p-1"}}));
+    const Files label_only{{"l-p-1.json", R"({"op":"label","problem_external_id":"p-1","label":"noise"})"}};
+    EXPECT_EQ(queued_problems(), label_only);
+
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"local-p-2", "open", ""}}));
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-2", "p-2"}}, [](const sync::ProblemOp&) { return true; }));
+    EXPECT_EQ(queued_problems(), label_only);
+}
+
+// Without its origin the moved status would pass for a change the user made.
+TEST_F(OperationDrains, AMovedStatusOfABackupKeepsItsOrigin) {
+    ASSERT_TRUE(sync::queue_problem_op({sync::ProblemStatusOp{"local-p-1", "resolved", "", true}}));
+    EXPECT_TRUE(sync::requeue_under_server_ids({{"local-p-1", "p-1"}}));
+    EXPECT_EQ(queued_problems(),
+              (Files{{"s-p-1.json",
+                      R"({"op":"status","problem_external_id":"p-1","status":"resolved","notes":"","origin":"backup"})"}}));
 }
 
 // Each round queues two edits and scripts an answer for the first one alone. What happens to the
